The status menu tests leave part of the menu's contract unchecked. Items are only triggered through their actions, so a request by name from outside could reach the wrong command, or none, and no test would fail. Cover the names "recent", "undo", "instant", "reveal" and "quit", an unknown name, and "undo" while that item is disabled. The check on each item's command should also fail when an item makes a second, unrelated request, such as quitting. Finally, check that the undo item can be disabled again and takes the title given with that.

The command test walks the item's actions by index, creates a QSignalSpy for the one signal that belongs to that index, triggers the action and expects a count of 1. This proves that the right signal arrives once. It says nothing about the other five signals, because no spy is listening to them at that moment. The comment presents the fresh spy as a way to attribute the count to one action, and it does that, but it also limits what the test can notice.

A concrete case shows the gap. Suppose the action at index 1 emitted recentScreenshotsRequested and, through a wrong connection, quitRequested as well. The present loop spies on recentScreenshotsRequested only, sees a count of 1 and passes. If the test collects all requests by name instead, the result is "recent" followed by "quit", or the reverse, depending on the connection order. Neither equals the list that holds only "recent", so the comparison fails and shows that one command too many was requested. For a correct menu the result is exactly "recent" and the test passes.

The second gap is StatusMenu::trigger. Its documentation in the header promises that "recent", "undo", "instant", "reveal" and "quit" trigger the items of those names, and that other names and disabled items do nothing. The tests reach the commands through QAction::trigger on the pointers that FakeStatusItem keeps, so they never go through the lookup by name. A misspelt or swapped name would break whoever asks from outside while the menu itself kept working, and that is the sort of mistake that stays unnoticed for long.

Both gaps need the same observation: which requests did the menu make while something happened? I therefore want one small function template, requestsDuring, which takes the menu and a callable, connects to all six signals, runs the callable and returns the names of the requests in the order in which they were emitted. The alternative is a list of six QSignalSpy objects in each test, followed by a loop that checks one for a count of 1 and the rest for 0. That repeats the bookkeeping three times, and a failure would report only a number. A QStringList comparison says which name was expected and which came when the lists are equally long, and gives the two sizes when they are not.

The connections have to end with each call, since a later call on the same menu would otherwise write into a list that no longer exists. I use a local QObject as the context of the connections. It is declared after the list, so it is destroyed before the list at the end of the function, and Qt drops the connections with it. Everything runs on one thread, so the connections are direct and the names are complete as soon as the callable returns. No event loop or waiting is involved.

With that in place, the table of member function pointers in the command test becomes a list of names aligned with the actions. The separator at index 5 needs a marker in place of nullptr, and I use "-" for it. The loop must keep skipping by the expected table and not by asking the action whether it is a separator. If a separator ever took the place of a real item, the latter form would skip it silently, whereas the table still triggers it and fails because no request arrives. QSignalSpy then has no use left here, so its include can go.

The name "status" in the helper needs some care. It is only a label for showStatusRequested, so that the first action has something to compare with. The documentation of trigger does not list it among the accepted names, so I do not pass it to trigger and make no claim about what it would do there. For the unknown name I take the plain word "unknown", which the documented list clearly excludes.

The disabled case deserves its own check beside the unknown name, because the two can fail independently: a lookup may find the undo item correctly and still emit the signal without regard to its state. On a freshly shown menu the undo item is disabled, so trigger with "undo" must yield an empty list. After setUndo with true, the same name must yield exactly "undo", which the test for the accepted names covers. Together the two results show that the silence comes from the state of the item and not from a name that is missing.

The undo test stops halfway too. It goes from disabled to enabled with "Undo Trash" and ends there, so a setUndo that could only ever enable the item would pass. Once the history is used up, the item has to become disabled again. I add a call with "Undo Last Action" and false, then check both the state and the text. The comment above those checks says that setUndo enables the item, which is too narrow once the test also disables it, so it should speak of state and text.

All of this rests on the documented interface, and the program itself needs no change. What I rely on without having checked it is that the menu connects each action to one request only, which is probably so, given that addItem takes a single request for each item. I leave updateStatusItemTitle alone, because its declaration does not say what title to expect after a call.

@@ -5,10 +5,30 @@
 #include "tests/fakes/FakeStatusItem.h"
 #include "tests/world/TestProgram.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Runs the step and returns the requests that the menu makes meanwhile, by name and in their order.
+// All signals are recorded, so a request that does not belong to the step shows up as well.
+template <typename Step>
+static QStringList requestsDuring(StatusMenu &menu, Step step)
+{
+    QStringList names;
+    // Destroyed before the names, which ends the connections that write to them.
+    QObject context;
+    const auto record = [&](void (StatusMenu::*request)(), const QString &name) {
+        QObject::connect(&menu, request, &context, [&names, name] { names.append(name); });
+    };
+    record(&StatusMenu::showStatusRequested, u"status"_s);
+    record(&StatusMenu::recentScreenshotsRequested, u"recent"_s);
+    record(&StatusMenu::undoRequested, u"undo"_s);
+    record(&StatusMenu::instantModeRequested, u"instant"_s);
+    record(&StatusMenu::revealFolderRequested, u"reveal"_s);
+    record(&StatusMenu::quitRequested, u"quit"_s);
+    step();
+    return names;
+}
 
 // Every test builds the menu on a FakeStatusItem and calls show() before reading the fake's
 // fields, so each check reads the item as it stands after the menu has been shown.
@@ -56,22 +76,16 @@
         // The undo entry starts disabled (see the next test), and QAction::trigger does nothing on
         // a disabled action, so it is enabled first or undoRequested could never be seen.
         menu.setUndo(u"Undo Rename"_s, true);
-        // The signals line up with item.actions by index; nullptr stands at index 5 for the
-        // separator, which has no command and is skipped by the loop.
-        const QList<void (StatusMenu::*)()> requests = {
-            &StatusMenu::showStatusRequested,   &StatusMenu::recentScreenshotsRequested,
-            &StatusMenu::undoRequested,         &StatusMenu::instantModeRequested,
-            &StatusMenu::revealFolderRequested, nullptr,
-            &StatusMenu::quitRequested,
-        };
+        // The names line up with item.actions by index; "-" stands at index 5 for the separator,
+        // which has no command and is skipped by the loop.
+        const QStringList requests = {u"status"_s, u"recent"_s, u"undo"_s, u"instant"_s,
+                                      u"reveal"_s, u"-"_s, u"quit"_s};
         for (qsizetype index = 0; index < requests.size(); ++index) {
-            if (!requests[index])
+            if (requests[index] == u"-"_s)
                 continue;
-            // A fresh spy for each index makes the count of 1 belong to that one action's signal
-            // alone.
-            QSignalSpy spy(&menu, requests[index]);
-            item.actions[index]->trigger();
-            QCOMPARE(spy.count(), 1);
+            // The whole list is compared, so the action makes its own request once and no other.
+            QCOMPARE(requestsDuring(menu, [&] { item.actions[index]->trigger(); }),
+                     QStringList{requests[index]});
         }
     }
 
@@ -80,12 +94,37 @@
         FakeStatusItem item;
         StatusMenu menu(item);
         menu.show();
-        // Index 2 is the undo entry in the order checked above; setUndo both enables it and
-        // replaces its text.
+        // Index 2 is the undo entry in the order checked above; setUndo sets both its state and
+        // its text.
         QVERIFY(!item.actions[2]->isEnabled());
         menu.setUndo(u"Undo Trash"_s, true);
         QVERIFY(item.actions[2]->isEnabled());
         QCOMPARE(item.actions[2]->text(), u"Undo Trash"_s);
+        menu.setUndo(u"Undo Last Action"_s, false);
+        QVERIFY(!item.actions[2]->isEnabled());
+        QCOMPARE(item.actions[2]->text(), u"Undo Last Action"_s);
+    }
+
+    void eachNameTriggersItsItem()
+    {
+        FakeStatusItem item;
+        StatusMenu menu(item);
+        menu.show();
+        menu.setUndo(u"Undo Rename"_s, true);
+        for (const QString &name :
+             {u"recent"_s, u"undo"_s, u"instant"_s, u"reveal"_s, u"quit"_s}) {
+            QCOMPARE(requestsDuring(menu, [&] { menu.trigger(name); }), QStringList{name});
+        }
+    }
+
+    void otherNamesAndDisabledItemsDoNothing()
+    {
+        FakeStatusItem item;
+        StatusMenu menu(item);
+        menu.show();
+        QCOMPARE(requestsDuring(menu, [&] { menu.trigger(u"unknown"_s); }), QStringList());
+        // This name has an item, but the item is disabled until there is something to undo.
+        QCOMPARE(requestsDuring(menu, [&] { menu.trigger(u"undo"_s); }), QStringList());
     }
 };
 
